In LanguageSelection::init(), the background, the close button and the language buttons of the popup are each built by their own copy of the same sequence: make the item, scale it, wrap it in a menu, multiply the design point by the window factors, and add the menu to the layer. The copies do not even run these steps in the same order, so any change to how the popup is laid out has to be repeated in three places. Please have that sequence written once. The popup must look and behave exactly as it does now, including positions, scales, tags and z orders.

init() computes factorX_ and factorY_ from the window size, and then builds three kinds of items. For each kind it calls makeItem(), calls setScale() on the result, puts the item in an engine::Menu, sets the menu's position to a design point multiplied by the two factors, and adds the menu to the layer. Only five values really differ between the kinds: the picture, the tag, the scale, the design point and the local z order. They are spread over statements that otherwise say the same thing.

The copies have also drifted slightly. The background and the close button set the position of the menu before addChild(), while the loop adds the menu first and positions it afterwards. The remark that the menu is placed rather than the item appears only in the loop, although it holds for the background and the close button as well. A reader has to compare the three blocks to be sure that these differences mean nothing.

I want one local lambda in init(), declared right after the factors are computed, that takes the five values and returns the item and its menu. A free function in the anonymous namespace would not do as well, because it would need the layer and both factors passed in, and makeItem() is a private member that it could not call. A new private member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda that captures this reaches everything it needs and is visible only where it is used.

Both pointers have to come back, because the class keeps the item and the menu in separate members. Returning a std::pair and assigning it through std::tie fills both members in one statement, and it works equally well for the array elements in the loop. The alternative is an output parameter for the menu, but then a call would no longer show at a glance which members it sets. The cost is including the standard headers tuple and utility.

The order of calls changes in two small ways, so I checked both. In the loop, the position is now set before the menu is added. The menu's position is relative to its parent and does not depend on having one, and the layer is still inside init(), so nothing is drawn or touched between the two calls. For the background, setEnabled(true) now comes after the menu has been added instead of before. Items start enabled, so the call confirms a state that already holds, and I keep it rather than mix its removal into this work.

The order in which the menus join the layer must not change, because siblings with the same local z order keep their arrival order. The background is still added first at z 0, the close button next at z 10, and the language buttons last at z 0 in tag order. The language buttons therefore still lie above the background, and the close button lies above them all.

Take a window of 2048 x 1536, where both factors are 2. Today the close item gets the scale (1.0, 1.2), and its menu lands at 880 x 2 = 1760 and 691 x 2 = 1382 with z order 10. With the shared lambda, the arguments {1.0f, 1.2f}, {880, 691} and 10 produce the same scale, position and z order. The background menu goes to (1024, 768) in both versions, and its x scale still depends on isIphone5: 1.3 when it is true and 1.2 otherwise.

No caller has to change, since the public functions and the members keep their names and contents. An existing test already taps at LanguageSelection::ButtonPositionForTag(1), and the loop still takes its design points from that function. A test that pins down the layout should use a window whose two factors differ, so that swapping them would show. It should check the world position, scale and tag of closeItem(), backgroundItem() and a few values of languageItem().

@@ -1,6 +1,9 @@
 // Depends on: engine layers, menus, sprites, listeners, audio, store, scene manager; the game
 // globals; the bridge; the main screen.
 #include "LanguageSelection.h"
+
+#include <tuple>
+#include <utility>
 
 #include "CommonHelpers.h"
 #include "GameGlobals.h"
@@ -87,13 +90,22 @@
     factorX_ = winSize_.width / 1024.0f;
     factorY_ = winSize_.height / 768.0f;
 
+    // Makes an item, scales it and adds it to the layer in a menu of its own, at a design point.
+    // The menu is placed, not the item, which is why every item has its own menu.
+    const auto addItem = [this](const char* picture, int tag, engine::Vec2 scale,
+                                engine::Vec2 designPoint, int localZ) {
+        engine::MenuItemImage* item = makeItem(picture, tag);
+        item->setScale(scale.x, scale.y);
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(designPoint.x * factorX_, designPoint.y * factorY_);
+        addChild(menu, localZ);
+        return std::pair(item, menu);
+    };
+
     // The background takes the touches that fall on the box between the buttons.
-    backgroundItem_ = makeItem("Complete_PopupBg.png", kBackgroundTag);
-    backgroundItem_->setScale(isIphone5 ? 1.3f : 1.2f, 1.0f);
+    std::tie(backgroundItem_, backgroundMenu_) = addItem(
+        "Complete_PopupBg.png", kBackgroundTag, {isIphone5 ? 1.3f : 1.2f, 1.0f}, {512, 384}, 0);
     backgroundItem_->setEnabled(true);
-    backgroundMenu_ = engine::Menu::create({backgroundItem_});
-    backgroundMenu_->setPosition(512 * factorX_, 384 * factorY_);
-    addChild(backgroundMenu_, 0);
 
     engine::Sprite* box = engine::Sprite::create("PopUp_Box.png");
     const engine::Size backgroundSize = backgroundItem_->getContentSize();
@@ -104,21 +116,13 @@
     if (isIphone5) box->setScaleY(0.85f);
     backgroundItem_->addChild(box);
 
-    closeItem_ = makeItem("PopUp_Close.png", kCloseTag);
-    closeItem_->setScale(1.0f, 1.2f);
-    closeMenu_ = engine::Menu::create({closeItem_});
-    closeMenu_->setPosition(880 * factorX_, 691 * factorY_);
-    addChild(closeMenu_, 10);
+    std::tie(closeItem_, closeMenu_) =
+        addItem("PopUp_Close.png", kCloseTag, {1.0f, 1.2f}, {880, 691}, 10);
 
     for (int tag = 0; tag < kLanguageButtons; ++tag) {
         const std::string picture = engine::formatString("Language_%d.png", tag);
-        languageItems_[tag] = makeItem(picture.c_str(), tag);
-        languageItems_[tag]->setScale(0.6f, 0.72f);
-        languageMenus_[tag] = engine::Menu::create({languageItems_[tag]});
-        addChild(languageMenus_[tag], 0);
-        const engine::Vec2 position = ButtonPositionForTag(tag);
-        // The menu is placed, not the item, which is why every button has a menu of its own.
-        languageMenus_[tag]->setPosition(position.x * factorX_, position.y * factorY_);
+        std::tie(languageItems_[tag], languageMenus_[tag]) =
+            addItem(picture.c_str(), tag, {0.6f, 0.72f}, ButtonPositionForTag(tag), 0);
     }
 
     auto* keys = engine::KeyboardListener::create();
